The Arm kernel tests state the same things several times over. The team-of-two test spells out the total and pi comparison once for the strict order and again for the four-lane order. The sampled term test mixes the choice of terms with four copies of one check, and the parameterised test names join path and method by hand although the program already has a function that names a kernel. State each of these once, so that the sample and the checks can be read and changed separately. The terms checked, their order, the expected bits and the test names must stay as they are, and a failure must still say which order or terms it concerns.

TeamOfTwoGivesTheKnownFullRangeBits does the same job twice. It takes team_total for k.strict, compares its pattern with strict_two_threads.total, then compares step times that total with strict_two_threads.pi. The next three lines repeat this for k.four_lane and four_lane_two_threads. Only the sum and the known result differ, yet anyone changing how a total is compared has to change both halves and keep them alike.

SampledTermsAndEveryBlockEdgeAreIeeeQuotients has a different problem. Its real content is the choice of terms: both ends, the surroundings of each block edge for teams of two to eight, and 255 evenly spaced windows. That choice is interleaved with four EXPECT_EQ calls on differing_terms that all say the same thing, that no term in the stretch differs. The sample cannot be read without reading the check four times, and the check cannot be changed in one place.

For the first test I want one function that takes the sum, the order and the known_result and makes both comparisons. The order is there for the sake of the failure message. Today the macro prints the expression text, so pattern(strict) or pattern(four_lane) tells the reader which half failed. Inside a shared function both would print pattern(total), and that information would be lost. Streaming order_name(order) followed by "total" or "pi" puts it back, and order_name already exists in core/kernels.hpp. A SCOPED_TRACE in the test would also do, but it needs a scope around each call, which brings back some of the repetition.

For the second test, the smallest step would be a function that wraps the single EXPECT_EQ and is called four times. That shortens the lines but leaves the sample tangled up with the checking. I prefer to build the sample as a list of stretches, each with its first term, its count and the words a failure uses for it. The test then becomes one loop with one check. The block struct from core/corvane.hpp has the same two integers, but it means one thread's share of a schedule, and it has no room for the words, so a small struct of its own is clearer here.

The arithmetic moves over untouched. The list starts with first 0 and count 1048576, "the first terms", and then has first 998951424 with the same count, "the last terms", since num_steps is 1000000000. For a team of two, thread 1 starts at 500000000. Today that gives differing_terms(k, 499995904, 8192) with the message "around 500000000". In the new form the entry holds 499995904, 8192 and "around 500000000", and the loop makes the same call with the same message.

The windows work the same way. For w equal to 1, the first term is 1000000000 / 256, which is 3906250, so the present call checks 32768 terms from there and a failure says "from 3906250". The new entry carries those same values. The product still has to be formed in std::int64_t before the division, because 1000000000 times 255 does not fit in 32 bits, so that expression stays exactly as written. std::to_string of a std::int32_t gives the same decimal digits that streaming it gives.

Order and count matter as well, since this is the test that runs under emulation. There are 2 end stretches, 28 block edges and 255 windows, so 285 calls in all both before and after. Some edges coincide, for example the middle of a team of four with the middle of a team of two, and I leave those repeats alone, because dropping them would change what the test does. Building 285 small entries first costs next to nothing beside the checks themselves. EXPECT_EQ does not stop the test, so one bad stretch still lets the rest run.

The last repetition is in arm_kernel_name, which joins path and method with an underscore. kernel_name joins the same two fields with a slash, which a GoogleTest parameter name may not contain. Taking kernel_name and replacing the slash keeps a single definition of what identifies a kernel. For path neon and method divide, the present code gives "neon_divide"; the new code turns "neon/divide" into "neon_divide". This is a line or two longer than the concatenation, but the relation to the name the tools use becomes explicit. It needs std::replace, hence the algorithm header.

These names must not drift, because test filters probably select kernels by them, as the full-range check is meant to be run by hand per kernel. The result is identical as long as neither path nor method contains a slash itself, and none of the documented paths or methods does.

The comment above the sampled test describes the selection, so that description belongs with the code that now makes it. The test keeps only the remark that this is what CI affords and that FullRangeTermCheck covers the whole range. No new test case is needed: the existing cases pin the same bits and the same terms. What does change for a reader of a failure is the source line and the expression text, so the streamed words have to carry the distinction, and they do for both orders and for each kind of stretch.

@@ -7,6 +7,7 @@
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
     return total;
 }
 
+// One order's total on a team of two, and pi from it, against the known bits.
+void expect_team_of_two_bits(sum_kernel sum, summation_order order, const known_result& known) {
+    const double total = team_total(sum, 2);
+    EXPECT_EQ(pattern(total), pattern(known.total)) << order_name(order) << " total";
+    EXPECT_EQ(pattern(step * total), pattern(known.pi)) << order_name(order) << " pi";
+}
+
+// A stretch of terms to check.
+struct term_range {
+    std::int32_t first;
+    std::int32_t count;
+    std::string where;  // how a failure names it
+};
+
+// Both ends of the range, where 1 + x*x is nearest 1 and 2, the terms around
+// every block edge of teams of two to eight, and evenly spaced windows across
+// the rest.
+std::vector<term_range> sampled_ranges() {
+    constexpr std::int32_t end_terms = 1 << 20, edge_terms = 4096, window_terms = 1 << 15;
+    std::vector<term_range> ranges = {{0, end_terms, "the first terms"},
+                                      {num_steps - end_terms, end_terms, "the last terms"}};
+    for (int threads = 2; threads <= 8; ++threads)
+        for (int thread = 1; thread < threads; ++thread) {
+            const std::int32_t edge = static_block(0, num_steps, threads, thread).first;
+            ranges.push_back({edge - edge_terms, 2 * edge_terms, "around " + std::to_string(edge)});
+        }
+    constexpr int windows = 256;
+    for (int w = 1; w < windows; ++w) {
+        const std::int32_t first = static_cast<std::int32_t>(std::int64_t{num_steps} * w / windows);
+        ranges.push_back({first, window_terms, "from " + std::to_string(first)});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST(ArmProcessor, NamesItsSveVectorLength) {
@@ -63,41 +98,26 @@
 // A team of one is EveryKernel's full-range totals.
 TEST_P(ArmKernel, TeamOfTwoGivesTheKnownFullRangeBits) {
     const kernel& k = *GetParam();
-    const double strict = team_total(k.strict, 2);
-    EXPECT_EQ(pattern(strict), pattern(strict_two_threads.total));
-    EXPECT_EQ(pattern(step * strict), pattern(strict_two_threads.pi));
-    const double four_lane = team_total(k.four_lane, 2);
-    EXPECT_EQ(pattern(four_lane), pattern(four_lane_two_threads.total));
-    EXPECT_EQ(pattern(step * four_lane), pattern(four_lane_two_threads.pi));
+    expect_team_of_two_bits(k.strict, summation_order::strict, strict_two_threads);
+    expect_team_of_two_bits(k.four_lane, summation_order::four_lane, four_lane_two_threads);
 }
 
-// What CI affords under emulation: both ends of the range, where 1 + x*x is
-// nearest 1 and 2, the terms around every block edge of teams of two to
-// eight, and evenly spaced windows across the rest. The whole range is
-// FullRangeTermCheck.
+// What CI affords under emulation. The whole range is FullRangeTermCheck.
 TEST_P(ArmKernel, SampledTermsAndEveryBlockEdgeAreIeeeQuotients) {
     const kernel& k = *GetParam();
-    constexpr std::int32_t end_terms = 1 << 20, edge_terms = 4096, window_terms = 1 << 15;
-    EXPECT_EQ(differing_terms(k, 0, end_terms), 0) << "the first terms";
-    EXPECT_EQ(differing_terms(k, num_steps - end_terms, end_terms), 0) << "the last terms";
-    for (int threads = 2; threads <= 8; ++threads)
-        for (int thread = 1; thread < threads; ++thread) {
-            const std::int32_t edge = static_block(0, num_steps, threads, thread).first;
-            EXPECT_EQ(differing_terms(k, edge - edge_terms, 2 * edge_terms), 0) << "around " << edge;
-        }
-    constexpr int windows = 256;
-    for (int w = 1; w < windows; ++w) {
-        const std::int32_t first = static_cast<std::int32_t>(std::int64_t{num_steps} * w / windows);
-        EXPECT_EQ(differing_terms(k, first, window_terms), 0) << "from " << first;
-    }
+    for (const term_range& range : sampled_ranges())
+        EXPECT_EQ(differing_terms(k, range.first, range.count), 0) << range.where;
 }
 
 // All 10^9 terms: minutes under emulation, so run by hand per kernel and
 // vector length (label full-range).
 TEST_P(ArmKernel, FullRangeTermCheck) { EXPECT_EQ(differing_terms(*GetParam(), 0, num_steps), 0); }
 
+// kernel_name with '_' for the '/', which a test name may not contain.
 std::string arm_kernel_name(const ::testing::TestParamInfo<const kernel*>& info) {
-    return std::string(info.param->path) + "_" + info.param->method;
+    std::string name = kernel_name(*info.param);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ArmKernel, ::testing::ValuesIn(supported_kernels()), arm_kernel_name);
